When removing log hours, a failure to read the first or last scheduled entry makes the removal give up without telling the operator, so old entries stay in the log unexplained. When a single hour cannot be removed, the report names the hour but leaves out the database's error. Both failures should be reported together with the database's error, so the operator can act on them.

RemoveLogHours narrows the requested range to the scheduled hours by moving the cursor to the first and last rows. Each move is tested with Ok() and followed by a bare return false, so the DbError is dropped on the spot. The progress window simply disappears. The importer's purge ignores the return value of RemoveLogHours, so there the import goes on over hours that were meant to be cleared. An unattended run is no better off, because it relies on the count of problem reports and none is made. The loop over the hours has a milder form of the same fault: it holds the error in e, yet calls ProblemReport with only the task text.

I want both places to hand the error to the three-argument ProblemReport, the form that the open failure in this routine already uses. Making the importer check the result would not be enough, because a bool cannot carry the reason. For the bounds I keep one DbError, named bounds, across both moves: MoveLast runs only if MoveFirst succeeds, and one check afterwards covers either failure. That avoids two copies of the hide, report and return sequence.

The routine is finished once the bounds cannot be read, so I close the cursor and the database before reporting. Otherwise the file would stay in use for as long as the operator leaves the message open. DbError is held by value, so bounds should remain valid after the close. In the hour loop the database has to stay open, because the remaining hours are still tried, and the window comes back after the report as it does now. If MoveFirst succeeds and MoveLast fails, first may already have moved forward, but it is a local copy and the routine returns before using it. The comment at the top of the file speaks only of open and delete failures, so it needs to mention reads as well.

Suppose MoveFirst fails with 3260, a lock error. Today the call returns false and no report is shown. With the new lines it still returns false, but the operator first gets a report for "reading the scheduled hours from the log" that carries error 3260. Now suppose the 06:00 hour of 7 March 2000 fails with the same error under the default date pattern. The task text is "removing the 06:00 hour on the 07 March 2000" both before and after, but only the new call passes 3260 along with it. In both versions allRemoved becomes false and the loop continues.

A test should make one of the two moves fail and expect a false result, exactly one problem report and a hidden progress window. A second test should make one hour's delete fail, then check that the report includes the database's error and that the other selected hours are gone. Provoking a failed move probably needs a second connection holding a lock, or a damaged file, and I still have to check which of these the test setup can do reliably. A successful removal makes the same moves and the same comparisons as before, so its result should not change.

@@ -1,8 +1,8 @@
 /*
  * Removes Log rows by hour and empties the Log or Songs table, each under a progress window. Every
  * store routine returns false for a missing file before any window appears, then verifies the
- * playout database and opens it. Open and delete failures are reported through ProblemReport with
- * the window hidden. RemoveLogHours first narrows the range to the hours the table holds, then
+ * playout database and opens it. Open, read and delete failures are reported through ProblemReport
+ * with the window hidden. RemoveLogHours first narrows the range to the hours the table holds, then
  * removes each hour the mask selects in its own transaction, so one failed hour leaves the rest
  * removed. EmptyTable runs one DELETE in a single transaction.
  */
@@ -116,10 +116,22 @@
     // first moves forward to the hour of the first key, and last moves back to 3599.99 seconds
     // after the last key's hour. For example, a range from 00:00 with a first key at 06:10 starts
     // at 06:00.
-    if (!log.MoveFirst().Ok()) return false;
-    DayTime firstHour = DayTimeOfQIndex(log.Field(LogEntry::QIndex).AsDouble());
-    if (DayTimeAfter(firstHour, first)) first = firstHour;
-    if (!log.MoveLast().Ok()) return false;
+    DbError bounds = log.MoveFirst();
+    if (bounds.Ok()) {
+        DayTime firstHour = DayTimeOfQIndex(log.Field(LogEntry::QIndex).AsDouble());
+        if (DayTimeAfter(firstHour, first)) first = firstHour;
+        bounds = log.MoveLast();
+    }
+    // Without both ends of the schedule nothing is removed. The operator is told why, since a
+    // caller may go on without looking at the result; the database is closed first, so that it
+    // is not held in use while the report waits for an answer.
+    if (!bounds.Ok()) {
+        log.Close();
+        db.Close();
+        progress.Hide();
+        ProblemReport(ui, "reading the scheduled hours from the log", bounds);
+        return false;
+    }
     DayTime lastEnd = DayTimeAddSeconds(DayTimeOfQIndex(log.Field(LogEntry::QIndex).AsDouble()), 3599.99f);
     if (DayTimeBefore(lastEnd, last)) last = lastEnd;
 
@@ -150,8 +162,10 @@
                 // remaining hours.
                 if (DbError e = RemoveOneHour(db, log, hour); !e.Ok()) {
                     progress.Hide();
-                    ProblemReport(ui, "removing the " + TwoDigits(h) + ":00 hour on the " +
-                                          LongDateText(static_cast<OleDate>(d)));
+                    ProblemReport(ui,
+                                  "removing the " + TwoDigits(h) + ":00 hour on the " +
+                                      LongDateText(static_cast<OleDate>(d)),
+                                  e);
                     progress.Show();
                     allRemoved = false;
                 }
